A sliced image keeps its corners in proportion only while its rectangle has room for the borders. When a rounded box is too low but still wide, the top and bottom borders shrink while the left and right ones keep their size, so the round corners flatten into ellipses. The same happens the other way round in a narrow, tall box. Corners of a sliced image should keep the sprite's proportions at any rectangle size, with the middle taking up the room that this leaves. Images whose borders fit should look as they do today.

`PopulateSliced` scales the four borders by `canvasScale` and then computes two independent factors. `fitX` compares the width with `left + right`, and `fitY` compares the height with `bottom + top`. Each factor is applied to its own pair of borders, so the comment that borders shrink together is only true within one axis. As soon as the two factors differ, a corner cell loses more of one dimension than of the other.

This matters because the corner cells carry the curved part of the texture. The header says that a rounded box is drawn sliced so that its corners stay round, and many panels and buttons call `SetShape(UiShape::RoundedBox)`. Low bars and fills are probably where the distortion shows most, since they have plenty of width and very little height.

Take a sprite with 20-pixel borders on every side, a `canvasScale` of 1 and a rectangle of 200x30. Today `fitX` is 1 and `fitY` is 0.75, so each corner is drawn 20 wide and 15 high, which turns a quarter circle into a quarter ellipse. With one shared factor of 0.75, each corner is 15x15. The middle column grows from 160 to 170 pixels, and the middle row is empty in both cases, so the bar gets properly rounded ends.

The remedy is to take the smaller of the two factors and use it for all four borders. The larger factor would not do, because the borders would then overlap on the tighter axis. Keeping separate factors and adjusting the texture coordinates instead would cut off part of the corner artwork, which is worse than drawing all of it smaller. The smaller factor fits both axes by construction, and it shrinks unequal borders in the same ratio, so a sprite with a wide left border and a thin right one keeps that relation too.

Since both axes now depend on one number, I also want the cutting itself to be written once. The present code builds `xs`, `ys`, `us` and `vs` by hand, and the horizontal and vertical versions differ mainly in the direction of the texture coordinate. A small helper can take the two ends of an axis on the screen, the matching ends in the texture, the two borders and the common scale, and return the four cut lines in both spaces. For the vertical axis the texture ends are passed in reverse, from `s.uv.y + s.uv.height` to `s.uv.y`, which expresses that v runs downwards without a second formula.

The factor calculation becomes a helper as well. It returns 1 unless the borders are longer than the available length, and otherwise returns the length divided by the borders. Borders that exceed a non-negative length are above zero, so the division is safe without the 1e-6 floor. A sprite with borders on one axis only gets a factor of 1 from the other axis, and the axis that has borders then decides alone.

When a rectangle is too small in both directions, the number of quads can change. A 30x10 rectangle with the same 20-pixel borders gets factors of 0.75 and 0.25 today, so its corners are 15x5, both middle strips are empty and four quads come out. With the shared factor of 0.25 the corners are 5x5 and a middle column 20 pixels wide appears, so there are six quads. That is the right picture, because the width now has room that the borders no longer use. `fillCenter` is not affected here: whenever the shared factor is below 1, the middle cell is empty along the tighter axis apart from rounding.

If the borders fit in both directions, the shared factor is 1 and the cut positions on the screen are what they are now. In a 200x100 rectangle the corners stay 20x20. The texture cuts are the same fractions of `s.uv`, written from the nearer end on each side, so at most the last bit of a float can differ for a sprite that covers only part of its texture. The loop still goes row by row and skips empty cells with the same condition, so the drawing order does not move.

A test should pin down the 200x30 case and its 30x200 counterpart by checking that each corner quad is 15x15 and that the quads together still cover the whole rectangle. The 30x10 case is worth adding for the middle column, and one sprite with unequal borders would show that their ratio survives. A roomy rectangle should keep nine quads with full-size corners. Any existing test that expects separate shrinking per axis still has to be checked, though nothing in the header promises that behaviour.

@@ -2,7 +2,8 @@
  * Turns an image into quads on the draw list, tinted with its colour. With no sprite it adds one
  * plain quad with texture id 0; a sprite with borders and type Sliced becomes up to nine quads,
  * and other sprites become one stretched or fitted quad. SetShape sets sprite and type together,
- * and Populate picks its path from them.
+ * and Populate picks its path from them. When the borders of a sliced sprite do not fit, all four
+ * shrink by one factor, so that the corners keep their proportions.
  */
 #include "ui/Image.h"
 
@@ -28,6 +29,26 @@
     const float w = content.x * s, h = content.y * s;
     return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
 }
+
+// The factor that fits two opposite borders into a length: 20 and 20 get 0.75 in 30, and 1 in 40
+// or more. Borders longer than the length are above zero, so nothing divides by zero.
+float BorderFit(float length, float borders) { return borders > length ? length / borders : 1.0f; }
+
+struct Ends {
+    float from, to;
+};
+
+// The four lines that cut one axis into border, middle and border, on the screen and in the texture.
+struct AxisCuts {
+    float screen[4], texture[4];
+};
+
+// `border` and `size` are in the sprite's pixels; `scale` turns the borders into screen pixels.
+AxisCuts CutAxis(Ends screen, Ends tex, Ends border, float size, float scale) {
+    const float span = tex.to - tex.from;
+    return {{screen.from, screen.from + border.from * scale, screen.to - border.to * scale, screen.to},
+            {tex.from, tex.from + span * (border.from / size), tex.to - span * (border.to / size), tex.to}};
+}
 }  // namespace
 
 void Image::Populate(UiDrawList& list, float canvasScale) {
@@ -50,30 +71,24 @@
     const Sprite& s = *sprite;
     const Vec2 px = s.PixelSize();
     if (px.x <= 0 || px.y <= 0) return;
-    // Borders shrink together when the rectangle is smaller than the two of them.
-    float left = s.borderLeft * canvasScale, right = s.borderRight * canvasScale;
-    float bottom = s.borderBottom * canvasScale, top = s.borderTop * canvasScale;
-    // Two 20-pixel borders in a width of 30 get factor 0.75, so each becomes 15 and the middle
-    // column is empty. The 1e-6 floor avoids dividing by zero when there are no borders.
-    const float fitX = std::min(1.0f, screen.width / std::max(left + right, 1e-6f));
-    const float fitY = std::min(1.0f, screen.height / std::max(bottom + top, 1e-6f));
-    left *= fitX;
-    right *= fitX;
-    bottom *= fitY;
-    top *= fitY;
-    const float xs[4] = {screen.xMin(), screen.xMin() + left, screen.xMax() - right, screen.xMax()};
-    const float ys[4] = {screen.yMin(), screen.yMin() + bottom, screen.yMax() - top, screen.yMax()};
+    // The tighter axis sets the factor for all four borders, since a factor for each axis would
+    // squash round corners: 20-pixel borders in a 200x30 box all become 15.
+    const float fit = std::min(BorderFit(screen.width, (s.borderLeft + s.borderRight) * canvasScale),
+                               BorderFit(screen.height, (s.borderBottom + s.borderTop) * canvasScale));
+    const float scale = canvasScale * fit;
+    const AxisCuts cutX = CutAxis({screen.xMin(), screen.xMax()}, {s.uv.x, s.uv.x + s.uv.width},
+                                  {s.borderLeft, s.borderRight}, px.x, scale);
     // Texture v runs downwards: the bottom edge of the sprite is at uv.y + uv.height.
-    const float us[4] = {s.uv.x, s.uv.x + s.uv.width * (s.borderLeft / px.x),
-                         s.uv.x + s.uv.width * (1.0f - s.borderRight / px.x), s.uv.x + s.uv.width};
-    const float vs[4] = {s.uv.y + s.uv.height, s.uv.y + s.uv.height * (1.0f - s.borderBottom / px.y),
-                         s.uv.y + s.uv.height * (s.borderTop / px.y), s.uv.y};
+    const AxisCuts cutY = CutAxis({screen.yMin(), screen.yMax()}, {s.uv.y + s.uv.height, s.uv.y},
+                                  {s.borderBottom, s.borderTop}, px.y, scale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect r{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect r{cutX.screen[col], cutY.screen[row], cutX.screen[col + 1] - cutX.screen[col],
+                         cutY.screen[row + 1] - cutY.screen[row]};
             if (r.width <= 0 || r.height <= 0 || (row == 1 && col == 1 && !fillCenter)) continue;
-            // Rows go up the screen while v runs down, so the smaller v of a cell is vs[row + 1].
-            const Rect uv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            // Rows go up the screen while v runs down, so the smaller v of a cell is at row + 1.
+            const Rect uv{cutX.texture[col], cutY.texture[row + 1], cutX.texture[col + 1] - cutX.texture[col],
+                          cutY.texture[row] - cutY.texture[row + 1]};
             list.Add({r, uv, color, s.TextureId()});
         }
     }
